The memory checks for 3MF imports measure packages as a whole build. The scan helper always asks for the full build, although both the scan and the conversion accept a choice of plate objects. If the two counted a plate differently, an import could be refused without cause or let through when it is too large. Cover plate choices, painted and plain: a plate naming the build's item, and one whose objects no build item names, which falls back to the stored mesh placed once. The fifty-million-triangle package must also be refused when its item is chosen as a plate.

The gap starts in `census_of`. It calls `io::estimate_3mf_dims` with `std::nullopt` where the plate object ids go, so each census it returns describes the whole build. The refusal loop over `opened` has the same limit: it varies `opened_after` on a fresh `ImportOptions` and leaves the plate choice at its default. Yet `ImportOptions` has `plate_object_ids`, and the scan takes the same kind of list.

This matters because the memory check depends on two separate readings of a package, the scan's and the conversion's, arriving at the same figures. A plate choice is an extra input to both. If one side applied it and the other did not, the need shown before an import would not be the need that the conversion enforces. A small plate could be refused for the size of the full build, or a heavy one could be announced as light.

I give `census_of` a second parameter that defaults to `std::nullopt`, so existing calls still ask for the whole build and get the same census. The alternative is a second helper just for plates, but that would repeat the check that the scan's triangle count equals `census.placed.triangles`. With a parameter, that check also covers every plate census. A small alias, `PlateIds`, names the optional list of ids, and `plate_of` builds one from a single id. Going through `plate_of` avoids nested braces around a string literal, which are easy to misread when an optional holds a vector of strings.

The package for the new case is the existing fan-out generator with 51 sides and fans of 10 and 10. The prism has 4 x 51 - 4 = 200 triangles and 102 vertices, and it is object 1. The assemblies are objects 2 and 3, and the one build item names object 3. I prefer this to composing a package by hand with several items: the generator already gives known counts, and it offers both plate situations I want to pin.

The first situation is a plate that names object 3. It keeps the only build item, so its stored and placed counts must equal those of the whole build: 100 meshes and 20000 triangles placed. Its need must have the same peak. This is a simple case, but it confirms that passing a filter changes nothing when the filter keeps everything.

The second situation is a plate that names an id no build item has, such as 99. The documented rule for placements is that when the filter keeps no item, every mesh object of the root part is placed where it stands. Here that is one mesh, so the census must give 1 placed mesh, 200 triangles and 102 vertices, with the placed paint bytes equal to the stored ones. With the present helper this question cannot be asked, and the answer for the same package is always the full 20000 triangles. With the new argument the answer for id 99 is 200.

Matching counts in the scan say nothing about the conversion, so the budget has to tie the two together. I take the need of the fallback plate from the scan's census and give exactly that many bytes to the conversion. The whole build and the plate naming object 3 must both be refused with "places 20000 triangles in 100 meshes", while the fallback plate goes through and writes its PLY. One byte less must refuse the fallback plate too. From the published constants, the opening of the plain fallback is probably 300 MiB plus 200 x 360 bytes, against 300 MiB plus 20000 x 360 for the whole build, so the two budgets are clearly apart.

The plate naming object 3 gets the same treatment at its own need: the exact peak is accepted and one byte less is refused. Otherwise a conversion that overcounted a named plate's paint would pass unnoticed, because a refusal at the much smaller fallback budget would still look right. I remove the output folder after each accepted import, so a later check that `model.ply` does not exist cannot be disturbed by an earlier success.

One detail of the message needs care. For a single mesh I do not know whether the text says "1 mesh" or "1 meshes", so I look for "places 200 triangles in 1 mesh", which is found in either form. The painted variant runs through the paint table, since paint adds its own share to the need and the fallback must count the paint of one copy, not of a hundred.

The arithmetic deserves a direct check as well, without any package. In the test that compares `small` and `larger`, I add a census whose placed counts are simply its stored ones, which is the shape the fallback has. Both its peak and its conversion need must be below those of `small`, for a soup and for a paint table. I compare the values and do not restate the formula, so a later recalibration of the byte constants does not break the check.

The large fan-out needs one more assertion per pass of its loop. After the whole build is refused, the same options with the plate of object 3 must be refused with "places 50000000 triangles in 2500 meshes". I do not compare the two messages for equality, because the text includes what can be taken now, and that figure may move between the calls. The check that no `model.ply` exists stays after both refusals and so covers both, and the comment above the test now mentions the plate.

I leave the fallback plate out of the capped test. It would be a real conversion of a 20,000-triangle mesh under an address-space limit, whereas that test is about refusing before anything is built. The smaller package already shows that a light plate goes through. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<limits>`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace morcela;
@@ -18,10 +21,15 @@
 
 namespace {
 
-io::PackageCensus census_of(const fs::path& package) {
+// The object ids of a chosen plate, as the scan and ImportOptions take them; none: the whole build.
+using PlateIds = std::optional<std::vector<std::string>>;
+
+PlateIds plate_of(const std::string& object_id) { return std::vector<std::string>{object_id}; }
+
+io::PackageCensus census_of(const fs::path& package, const PlateIds& plate = std::nullopt) {
     io::PackageCensus census;
     std::uint64_t triangles = 0;
-    EXPECT_TRUE(io::estimate_3mf_dims(package, {}, &triangles, std::nullopt, &census)) << package;
+    EXPECT_TRUE(io::estimate_3mf_dims(package, {}, &triangles, plate, &census)) << package;
     EXPECT_EQ(census.placed.triangles, triangles);
     return census;
 }
@@ -86,6 +94,61 @@
     }
 }
 
+// A chosen plate counts as what it places, for the scan and the conversion alike: one naming
+// the build's item (object 3) needs what the whole build needs; one whose objects no item names
+// falls back to the stored mesh, placed once, and goes through on a budget the build exceeds.
+TEST(ImportMemory, APlateNeedsWhatItPlaces) {
+    const fs::path dir = test::scratch_dir("import_memory_plate");
+    const fs::path ply = dir / "out" / "model.ply";
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "painted" : "plain");
+        const fs::path package = dir / (painted ? "painted.3mf" : "plain.3mf");
+        test::write_fan_out_3mf(package, 51, {10, 10}, painted);
+        const io::PackageCensus whole = census_of(package);
+        const io::PackageCensus named = census_of(package, plate_of("3"));
+        EXPECT_EQ(named.stored.triangles, whole.stored.triangles);
+        EXPECT_EQ(named.placed.meshes, 100u);
+        EXPECT_EQ(named.placed.triangles, 20000u);
+        EXPECT_EQ(named.placed.paint_bytes, whole.placed.paint_bytes);
+        const io::PackageCensus fallback = census_of(package, plate_of("99"));
+        EXPECT_EQ(fallback.placed.meshes, 1u);
+        EXPECT_EQ(fallback.placed.triangles, 200u);
+        EXPECT_EQ(fallback.placed.vertices, 102u);
+        EXPECT_EQ(fallback.placed.paint_bytes, fallback.stored.paint_bytes);
+
+        const ImportOutput output = painted ? ImportOutput::PaintTable : ImportOutput::Soup;
+        const std::uint64_t most = import_need(whole, output, true).peak();
+        const std::uint64_t least = import_need(fallback, output, true).peak();
+        EXPECT_EQ(import_need(named, output, true).peak(), most);
+        ASSERT_LT(least, most);
+
+        const std::string all_placed = "places 20000 triangles in 100 meshes";
+        ImportOptions o;
+        if (painted) o.paint_table_dir = dir / "out";
+        o.opened_after = true;
+        o.memory_budget_bytes = least;
+        EXPECT_NE(refusal_with(package, o).find(all_placed), std::string::npos);
+        o.plate_object_ids = plate_of("3");
+        EXPECT_NE(refusal_with(package, o).find(all_placed), std::string::npos);
+        o.memory_budget_bytes = most - 1;
+        EXPECT_NE(refusal_with(package, o).find(all_placed), std::string::npos);
+        EXPECT_FALSE(fs::exists(ply));
+        o.memory_budget_bytes = most;
+        EXPECT_EQ(refusal_with(package, o), "");
+        EXPECT_TRUE(fs::exists(ply));
+        fs::remove_all(dir / "out");
+
+        o.plate_object_ids = plate_of("99");
+        o.memory_budget_bytes = least - 1;
+        EXPECT_NE(refusal_with(package, o).find("places 200 triangles in 1 mesh"), std::string::npos);
+        EXPECT_FALSE(fs::exists(ply));
+        o.memory_budget_bytes = least;
+        EXPECT_EQ(refusal_with(package, o), "");
+        EXPECT_TRUE(fs::exists(ply));
+        fs::remove_all(dir / "out");
+    }
+}
+
 // What the need is made of: more placed triangles need more, the opening counts only when the
 // body is opened and then its paint too, and counts too large to add up stay at the largest
 // value, which every budget refuses.
@@ -100,6 +163,14 @@
     EXPECT_LT(import_need(small, ImportOutput::Soup, false).conversion,
               import_need(larger, ImportOutput::Soup, false).conversion);
 
+    // A plate that places the stored mesh once: the same package, less of it built.
+    io::PackageCensus plate = small;
+    plate.placed = plate.stored;
+    for (const ImportOutput output : {ImportOutput::Soup, ImportOutput::PaintTable}) {
+        EXPECT_LT(import_need(plate, output, true).peak(), import_need(small, output, true).peak());
+        EXPECT_LT(import_need(plate, output, false).conversion, import_need(small, output, false).conversion);
+    }
+
     io::PackageCensus painted = small;
     painted.stored.paint_bytes = 1000;
     painted.placed.paint_bytes = 100000;
@@ -120,7 +191,7 @@
 // One 20,000-triangle mesh placed 50 x 50 times: a package of about 300 KB that places 50
 // million triangles. Under an address-space cap of 2 GB over what the test uses, the budget
 // is at most that room, and the conversion refuses at once, with its opening after or alone,
-// before anything is built.
+// for the whole build or a plate naming its item, before anything is built.
 TEST(ImportMemory, AFanOutOfFiftyMillionTrianglesIsRefusedBeforeAnythingIsBuilt) {
     const fs::path dir = test::scratch_dir("import_memory_fan_out");
     const fs::path package = dir / "fan_out.3mf";
@@ -144,6 +215,9 @@
         const std::string why = refusal_with(package, o);
         EXPECT_NE(why.find("places 50000000 triangles in 2500 meshes"), std::string::npos) << why;
         EXPECT_NE(why.find("GB can be taken now"), std::string::npos) << why;
+        o.plate_object_ids = plate_of("3");
+        const std::string plate_why = refusal_with(package, o);
+        EXPECT_NE(plate_why.find("places 50000000 triangles in 2500 meshes"), std::string::npos) << plate_why;
         EXPECT_FALSE(fs::exists(dir / "out" / "model.ply"));
     }
 }
